The Winsock listener test follows a single sign-in attempt, which one client at a time drives to an accepted callback, and whose server ends only because the test releases it. Two promises of the server thread are therefore never exercised on this platform: that a client slow to finish its request delays nobody else, and that an abandoned attempt times out, keeps its port until the hold runs out and then closes it unaided. Please cover both with real clients and keep every existing check, so that a regression in either fails this test.

The test drives one attempt from start to finish. A callback arrives in two pieces and is accepted, a late callback is told the sign-in is over, and the last checks confirm that the server ends soon after the release and that the port is then refused. That is a good account of the successful sign-in, but it is only one of the ways an attempt can go.

The first gap is concurrency. exchange() opens a connection, sends its pieces, reads until the server closes and only then returns. Since main() calls it in sequence, there is probably never more than one open client at a time. A server that handled connections strictly one after another would satisfy these checks, although the contract of run_loopback_server says that a silent or slow client delays no one else.

The second gap is the ending that nobody asks for. When the person never finishes signing in, the attempt should end with kTimeoutError, the port should stay held, and the thread should close it by itself when the hold is over. The present final checks depend on an explicit release, so they say nothing about the time-out being recorded or the hold expiring. Winsock has its own readiness and close behaviour, so this is worth seeing on this backend.

For the slow client I need two connections that overlap in a controlled order. exchange() cannot express that, because its sending and reading are one step. I could run two exchanges on two threads, but the 50 ms pause between pieces would then be the only thing making them overlap, and the scheduler would decide whether the case tests anything. It is better to hold the slow socket in the test itself and call exchange() for the other client in between.

That needs the reading half of exchange() on its own, so I move the recv loop and the closesocket call into read_to_end(). exchange() then returns read_to_end(s) after its last piece. Its callers get the same answer as today: the bytes accumulate the same way, the loop ends on the same n <= 0 condition, and the socket is closed before returning.

The slow case sends the first 9 bytes of a callback, which are "GET /call", and then lets another client make a pre-flight request. Today those same two parts go out through one exchange() call with nobody in between, so the result is an accepted callback whether or not the server can interleave clients. In the new order the pre-flight must get kNoContentReply while the callback is still half sent, and only then does the remainder "back?token=slow&state=..." go out.

The timing for that case matters. With the default request_wait of one second, a serial server would drop the slow client after a second and then answer the pre-flight, so the first check would pass regardless. I set request_wait to 10 seconds, which is longer than the 5 seconds connect_to() lets a client wait in recv. A serial server then leaves the pre-flight with an empty answer and the check fails. A correct server answers at once, so the long limit costs no time.

After the remainder is sent, I expect the same JSON reply as for the existing two-piece callback, and the token "slow" in the record. These two checks show that serving the other client neither discarded the bytes already received nor mixed the two requests. The attempt is then released and the thread joined, because waiting out the default ten-minute hold would serve no purpose there.

The abandoned attempt needs shortened timings, which LoopbackTimings offers for tests. I choose a life of 1 second and a hold of 4 seconds, both counted from the start of the attempt. The server notices the time-out at its first turn after the life ends, so the test polls the record every 50 ms instead of sleeping for a fixed time. The polling stops at the hold's length, so a server that never records the error produces a failed check and not an endless loop.

Once the error is recorded, a callback with the token "late" and the correct state arrives. Its state is the one the attempt expects, so only the time-out can be the reason for refusing it. It must receive finished_reply(), and the record must still hold no token. About three seconds of hold remain at that point, which leaves ample room for one loopback exchange even on a slow machine. I do not check done here, because the header ties that field to an accepted callback or a stop and describes the time-out only through the error.

The end of the hold is then checked without setting released. I take the start time before creating the thread, so the server cannot start counting earlier than the test does. After join(), the elapsed time must be at least 4 seconds and less than 9. The lower bound catches a port given up early, and the upper one allows 5 seconds of slack for a loaded machine. A last connection must give "<refused>", which shows that the listener really closed.

Three attempts now expect the same state value, and the existing text spells it out in the make_loopback_state call and again inside the request strings. I give it one name, kState, and build whole callback requests with callback_request(). The late callback in main() uses that helper and produces the same bytes as its present literal. The two-piece callback keeps its explicit split and only takes the state from kState, so where it is cut remains obvious.

Each new case lives in its own function with its own listener and thread, and main() calls them after the first attempt's checks, just before the failure count is printed. Extending the existing attempt would not work, since it accepts one callback and is then over, whereas the new cases need one attempt completed by the slow client and another completed by nobody. If a listener does not open, its function records the failure and returns, so the other case still runs.

The price is about four more seconds per run, almost all of it spent waiting for the hold to expire. I could shorten the hold further, but that would eat into the margin between the time-out and the late callback and make the case fragile. The opening comment also has to change, because it describes a single client and a port that closes only once the attempt is stopped. It should name the three attempts so that a reader knows what a failure covers.

@@ -1,8 +1,10 @@
 // Self-checking test of the sign-in listener on Winsock, cross-compiled and run under Wine.
-// Exit code 0 when every check passes. A real client on 127.0.0.1 drives the whole server
-// thread: the no-content answer, a callback that arrives in pieces, the port held after it
-// with latecomers told it is over (on ::1 too, where the listener holds it), and the closed port
-// once the attempt is stopped.
+// Exit code 0 when every check passes. Real clients on 127.0.0.1 drive the whole server thread
+// through three attempts. The first: the no-content answer, a callback that arrives in pieces,
+// the port held after it with latecomers told it is over (on ::1 too, where the listener holds
+// it), and the closed port once the attempt is released. The second: a callback still arriving
+// while another client is served. The third: the time-out, and the port closed when its hold
+// runs out.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -70,6 +72,27 @@
   return bound;
 }
 
+// The state value every attempt here expects.
+const std::string kState = "c0ffee00c0ffee00c0ffee00c0ffee00";
+
+// The text of a callback request that hands over token with the expected state.
+std::string callback_request(const std::string& token) {
+  return "GET /callback?token=" + token + "&state=" + kState + " HTTP/1.1\r\n\r\n";
+}
+
+// Reads until the server closes (or stays silent too long), then closes the socket.
+std::string read_to_end(SOCKET s) {
+  std::string answer;
+  char buffer[1024];
+  for (;;) {
+    const int n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  closesocket(s);
+  return answer;
+}
+
 // Sends each piece in turn, pausing between them, then reads until the server closes.
 std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces, bool v6 = false) {
   SOCKET s = connect_to(port, v6);
@@ -78,21 +101,67 @@
     if (i > 0) std::this_thread::sleep_for(50ms);
     send(s, pieces[i].data(), static_cast<int>(pieces[i].size()), 0);
   }
-  std::string answer;
-  char buffer[1024];
-  for (;;) {
-    const int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  closesocket(s);
-  return answer;
+  return read_to_end(s);
+}
+
+// A callback that is slow to arrive keeps no other client waiting and is still accepted.
+void check_slow_client() {
+  auto state = make_loopback_state(kState);
+  auto listener = LoopbackListener::open();
+  check(listener.has_value(), "a listener opens for the slow client");
+  if (!listener) return;
+  const std::uint16_t port = listener->port();
+  LoopbackTimings timings;
+  timings.request_wait = 10s;  // longer than a client here waits for its answer
+  std::thread server(run_loopback_server, state, std::move(*listener), timings);
+
+  const std::string request = callback_request("slow");
+  const int half = 9;  // "GET /call"
+  SOCKET slow = connect_to(port);
+  send(slow, request.data(), half, 0);
+  check(exchange(port, {"OPTIONS /callback HTTP/1.1\r\n\r\n"}) == kNoContentReply,
+        "another client is answered while a callback is half sent");
+  send(slow, request.data() + half, static_cast<int>(request.size()) - half, 0);
+  check(read_to_end(slow) == build_reply(200, R"({"status":"ok"})"),
+        "the half-sent callback is accepted once it is complete");
+  check(state->get().token == "slow", "the slow callback's token is handed over");
+
+  state->lock()->released = true;
+  server.join();
+}
+
+// An attempt nobody completes times out, and its port closes at the end of the hold unaided.
+void check_timed_out_attempt() {
+  auto state = make_loopback_state(kState);
+  auto listener = LoopbackListener::open();
+  check(listener.has_value(), "a listener opens for the abandoned attempt");
+  if (!listener) return;
+  const std::uint16_t port = listener->port();
+  LoopbackTimings timings;
+  timings.life = 1s;
+  timings.hold = 4s;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread server(run_loopback_server, state, std::move(*listener), timings);
+
+  while (!state->get().error && std::chrono::steady_clock::now() - start < timings.hold) {
+    std::this_thread::sleep_for(50ms);
+  }
+  check(state->get().error == kTimeoutError, "the time-out is recorded");
+  check(exchange(port, {callback_request("late")}) == finished_reply(),
+        "a callback after the time-out is told the sign-in is over");
+  check(!state->get().token, "the token sent after the time-out is not taken");
+
+  server.join();
+  const auto held = std::chrono::steady_clock::now() - start;
+  check(held >= timings.hold && held < timings.hold + 5s, "the server ends when the hold does");
+  check(exchange(port, {"GET / HTTP/1.1\r\n\r\n"}) == "<refused>",
+        "the port is closed after the hold without a release");
 }
 
 }  // namespace
 
 int main() {
-  auto state = make_loopback_state("c0ffee00c0ffee00c0ffee00c0ffee00");
+  auto state = make_loopback_state(kState);
   auto listener = LoopbackListener::open();
   check(listener.has_value(), "the listener opens on 127.0.0.1");
   if (!listener) return 1;
@@ -111,7 +180,7 @@
 
   check(
       exchange(port, {"GET /call",
-                      "back?token=abc&state=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1\r\n\r\n"}) ==
+                      "back?token=abc&state=" + kState + " HTTP/1.1\r\n\r\n"}) ==
           build_reply(200, R"({"status":"ok"})"),
       "a callback sent in two pieces is accepted");
   auto record = state->get();
@@ -120,10 +189,7 @@
 
   // To the end of its hold the port stays the listener's.
   check(!port_can_be_taken(port), "no other socket can bind the port, even reusing the address");
-  check(exchange(
-            port,
-            {"GET /callback?token=late&state=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1\r\n\r\n"}) ==
-            finished_reply(),
+  check(exchange(port, {callback_request("late")}) == finished_reply(),
         "a late callback is told the sign-in is over");
   check(state->get().token == "abc", "the late callback's token is not taken");
   if (v6) {
@@ -142,6 +208,9 @@
   check(exchange(port, {"GET / HTTP/1.1\r\n\r\n"}) == "<refused>",
         "the port is closed once the server has ended");
 
+  check_slow_client();
+  check_timed_out_attempt();
+
   std::printf("%d failure(s)\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
